A test on the headless display should be able to change its hooks from inside a hook. Today, an idle hook that calls headless::setIdleHook, or a message box hook that calls headless::setMessageBoxHook, destroys its own function while that function is still running. Anything it captured is then invalid for the rest of the call, so staged tests can crash or read garbage. A hook that replaces or clears itself should finish normally with its captures intact, and the new setting should apply from the next call. Hooks that keep state between calls must go on doing so.

The headless display keeps the two hooks of a test as plain std::function members of HeadlessState, idleHook and boxHook. The function wait calls s.idleHook() directly on the member, and messageBox does the same with s.boxHook(record). The setters assign straight into those members with std::move(hook). Nothing separates the function object that is executing from the slot that a setter overwrites.

That is the cause of the problem. When a running idle hook calls setIdleHook, the assignment destroys the callable held in the member, and that callable is the closure whose body is still on the stack. The code of the lambda survives, but its captures do not. Any later use of a captured reference or value is undefined behaviour. Depending on how std::function stores the closure, the read may hit freed memory or the captures of the new hook.

Replacing a hook from inside itself is a natural thing to write in a test. An idle hook can do the first stage of a scenario, install the hook for the second stage, and then move the clock. A message box hook can answer one box and clear itself, so that later boxes get the default answer. The order of statements inside the hook should not decide whether the test is valid.

Take an idle hook that captures int& seen, calls headless::setIdleHook(second), then calls headless::sleepFor(10) and increments seen, with the clock at 0 and seen at 0. Under the present code, the increment goes through a capture that the setIdleHook call has already destroyed, so its result is undefined. With the running function kept alive, the clock reads 10 and seen is 1 when the hook returns, and second serves the next wait.

The shortest remedy would be to copy the std::function into a local before calling it. I reject that because it changes what a stateful hook does. Consider a mutable lambda that starts with n = 0 and calls headless::sleepFor(++n * 10). Today it moves the clock by 10 in the first wait and by 20 in the second. If each call ran a fresh copy, n would start from 0 every time, and both waits would move the clock by 10.

Sharing ownership avoids both problems. I put the function behind a std::shared_ptr, and each call takes its own shared_ptr before invoking it. A setter then only changes what the slot points to, and the old function goes away when the last call into it returns. The mutable lambda still moves the clock by 10 and then 20, because every call runs the same object.

Both hooks need the same rule, so I write it once in a small class template, HookSlot, specialised on the function signature. It offers set, an explicit conversion to bool and a call operator. That way the existing conditions and calls in wait and messageBox keep their present form, and the lifetime rule cannot be applied to one hook and forgotten for the other. The public setters keep their signatures, so tests that call headless::setIdleHook or headless::setMessageBoxHook compile as before.

An empty std::function needs care, because it is how a test clears a hook. A shared_ptr to an empty function would be non-null, the slot would count as set, and calling it would throw std::bad_function_call. So set resets the pointer when it is given an empty function. Then boxHook converts to false as it does now, messageBox goes on to its default answer, and wait still sees that there is no idle hook.

Nested calls deserve a check too. If a hook installs another one and then causes a further wait or message box before returning, the inner call runs the newly installed hook, as the slot already holds it. The outer function stays alive through its own shared_ptr. If the hook is not replaced, the inner call enters the same object again, just as the direct member call does today. I also leave the progress check after s.idleHook() alone: an idle hook that only swaps itself, without moving the clock or causing activity, has still made no progress.

Tests should pin down three cases. An idle hook replaces itself, then uses a capture and moves the clock, and the replacement serves the following wait. A message box hook clears itself and then returns IDNO computed from a capture, and the next MB_YESNO box answers IDYES. A mutable idle hook keeps its counter across two waits. The first two are most useful under an address sanitizer, with a capture large enough to need heap storage, because a small closure might appear to work by luck under the present code.

@@ -2,6 +2,9 @@
 // memory, message boxes recorded and answered by the test.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/portable/display/display.h"
 #include "platform/portable/headless.h"
@@ -10,13 +13,45 @@
 namespace portable {
 namespace detail {
 namespace {
+
+template <typename Signature>
+class HookSlot;
+
+// Holds a hook that a test has set. A hook may replace or clear itself while it runs, so each call
+// shares the ownership of the function it started, and the function lives until that call returns.
+// It is shared and not copied, since a copy would lose what a mutable lambda keeps between calls.
+template <typename Result, typename... Args>
+class HookSlot<Result(Args...)> {
+ public:
+  using Function = std::function<Result(Args...)>;
+
+  // Takes effect from the next call on. An empty function leaves the slot without a hook.
+  void set(Function hook) {
+    if (hook) {
+      hook_ = std::make_shared<Function>(std::move(hook));
+    } else {
+      hook_.reset();
+    }
+  }
+
+  explicit operator bool() const { return hook_ != nullptr; }
+
+  // Only to be called while a hook is set.
+  Result operator()(Args... args) const {
+    std::shared_ptr<Function> running = hook_;
+    return (*running)(std::forward<Args>(args)...);
+  }
+
+ private:
+  std::shared_ptr<Function> hook_;
+};
 
 // Everything a test can set or read back on this display; use() replaces it whole.
 struct HeadlessState {
   uint32_t clock = 0;
   uint32_t askedWait = UINT32_MAX;  // the timeout of the wait now running
-  std::function<void()> idleHook;
-  std::function<int(const headless::MessageBoxRecord&)> boxHook;
+  HookSlot<void()> idleHook;
+  HookSlot<int(const headless::MessageBoxRecord&)> boxHook;
   std::vector<headless::MessageBoxRecord> boxes;
 };
 
@@ -41,6 +76,7 @@
   }
   uint64_t before = windowSystem().activity;
   uint32_t clockBefore = s.clock;
+  // The hook may set another one for the next wait; that alone does not count as progress.
   s.idleHook();
   if (windowSystem().activity == before && s.clock == clockBefore) {
     std::fprintf(stderr, "headless: the idle hook returned without moving the clock, input or a loop\n");
@@ -65,6 +101,7 @@
   // Recorded before the hook runs, so the hook already finds this box last in messageBoxes().
   s.boxes.push_back(record);
   noteActivity();
+  // The hook may replace or clear itself before it answers; its own answer still counts.
   if (s.boxHook) return s.boxHook(record);
   // Without a hook the answer is the agreeing one: IDYES where there is a Yes button, IDOK for all
   // other types.
@@ -137,7 +174,9 @@
   noteActivity();
 }
 
-void setIdleHook(std::function<void()> hook) { state().idleHook = std::move(hook); }
+// May be called by the running idle hook, which then finishes normally; the new hook serves the
+// next wait.
+void setIdleHook(std::function<void()> hook) { state().idleHook.set(std::move(hook)); }
 
 // Input helpers take screen points and pump before returning, so the handlers have run by then.
 void mouseMove(int x, int y) {
@@ -240,8 +279,10 @@
 
 const std::vector<MessageBoxRecord>& messageBoxes() { return state().boxes; }
 
+// May be called by the running message box hook, as setIdleHook by the idle hook; the new hook
+// answers the next box.
 void setMessageBoxHook(std::function<int(const MessageBoxRecord&)> hook) {
-  state().boxHook = std::move(hook);
+  state().boxHook.set(std::move(hook));
 }
 
 }  // namespace headless
